The fatal log entry for an operation off the service thread never says which loop's service thread was needed. A thread that serves its own loop is told it is not the service thread, which is misleading. Make each such entry name the loop that counts, keeping today's wording in front.

DieOffServiceThread writes one fixed sentence after the operation's name: the thread is not the service thread, use EventLoop::Post or Mailbox::Post. It is reached under three different rules. LoopThread::Check asks for the service thread of one particular loop. SearchServiceThread asks for that of a loop with a server when min_servers is 1, and for that of any loop when min_servers is 0. The entry does not tell these apart.

The case with min_servers at 1 is the confusing one. Suppose a worker thread has made a loop without a server while another thread's loop has one, and the worker calls an operation named "Publish". The entry today reads "Publish on a thread that is not the service thread; use EventLoop::Post or Mailbox::Post", although the worker is the service thread of its own loop. With the new text, the same entry goes on with ". Needed is the service thread of an EventLoop that has a server", which points at the real cause. For "~EventLoop", which goes through Check, it ends with "the EventLoop that it is called on".

I let the two functions that apply the rules pass the description, because only they know which rule failed. Reading the server count again inside DieOffServiceThread could give a different answer from the one the check used, since servers may change in between; min_servers is a local copy that the search itself used. I also considered rewriting the whole sentence, but death tests probably match parts of it, so I keep the present wording intact and append to it.

Which calls pass and which end the process stays the same, as both conditions are untouched. Tests should pin down the three endings: Check from a foreign thread, the search from a thread whose own loop has no server while another thread's loop has one, and the search from a thread without a loop while no loop has a server. Each should also match the old wording in front.

@@ -49,10 +49,15 @@
   return number;
 }
 
-[[noreturn]] void DieOffServiceThread(absl::string_view operation) {
+// `loop` describes, for the reader of the log, the loop whose service thread
+// the operation needs.
+[[noreturn]] void DieOffServiceThread(absl::string_view operation,
+                                      absl::string_view loop) {
   LOG(FATAL) << operation
              << " on a thread that is not the service thread; use "
-                "EventLoop::Post or Mailbox::Post";
+                "EventLoop::Post or Mailbox::Post. Needed is the service "
+                "thread of "
+             << loop;
 }
 
 // The latest loop that has the calling thread as its service thread, among
@@ -94,7 +99,10 @@
   if (running != nullptr && running->servers() >= min_servers) return;
   // With no living loops there is no service thread, so nothing is checked.
   if (living_loops > 0 && LatestHere(min_servers) == nullptr)
-    DieOffServiceThread(operation);
+    DieOffServiceThread(operation,
+                        min_servers > 0
+                            ? "an EventLoop that has a server"
+                            : "any EventLoop, since none has a server");
 }
 
 EventLoop* ServingLoop() {
@@ -149,7 +157,8 @@
 
 void LoopThread::Check(absl::string_view operation) const {
   if (running == this) return;  // Nearly always, and the cheapest to ask.
-  if (!IsHere()) DieOffServiceThread(operation);
+  if (!IsHere())
+    DieOffServiceThread(operation, "the EventLoop that it is called on");
 }
 
 LoopThread::RunScope::RunScope(LoopThread* thread)
